When a walk or a box delivery in the DeliveryPlayTest cases fails, the report hides the reason. A failed WalkUntil prints only false. A failed OpenNextBox prints only a null slot, although it can fail at several different steps, and the explanation StepUntil gives for the lift is thrown away. A failed walk should say why it stopped, after how many frames, where the player stood, how far from the target, and whether it could move. A failed delivery should name the step and pass on its reason. What passes or fails must stay the same.

WalkUntil returns a plain bool, and two unrelated situations share its first `return false`: there is no player, or the frame budget has run out. A third, SteerToward refusing to hold the stick, returns the same value further down. An ASSERT_TRUE around the call can therefore only print the expression and "Actual: false". Whoever reads that cannot tell a missing player from a blocked one, and has to rerun the test in a debugger.

OpenNextBox makes this worse, because it is a chain of steps that all collapse into nullptr. Missing hands, an empty box list, a missing OpenFurniture object, a walk that never lifts a box, a lift that never finishes and a walk that never opens the box look the same to the tests. The last line can also return null if the box has opened but `_furnitureTarget` is empty. The tests then stop at `ASSERT_NE(slot, nullptr)`, which shows a null pointer and nothing about the step behind it.

The clearest loss is in the middle of OpenNextBox. StepUntil returns an AssertionResult whose failure tells what did not hold, after how many frames and game seconds, and what was logged last. The helper even passes it the text "the lift over". It then tests the result in an `if` and returns nullptr, so that explanation is built and dropped at once. This is the defect at its root: the reason exists, and the return types have no room for it.

I want both helpers to return ::testing::AssertionResult, which is what StepUntil and BootToPlay already do in the fixtures underneath. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure. A direct `ASSERT_TRUE(WalkUntil(...))`, such as the walk to the slot in the tutorial case, therefore needs no new text and still reports the reason. It also still works inside an `if`, which OpenNextBox relies on.

The fixture has a `lastFailure` string, and I considered writing the reason there and streaming it at each assertion. I decided against it. That string belongs to PlayerTurn, so two writers could leave a stale or misleading text in it, and every assertion would have to remember to print it. Returning the reason with the result ties the two together. The cost is that OpenNextBox can no longer return the slot, so the slot goes out through a reference parameter.

Inside WalkUntil I put the failure text in one local lambda, `failed`, used by all three exits. It cancels the input strokes first, as the budget and missing-player exit does today. For the SteerToward exit this repeats a CancelAll that has just run, which is harmless because it only cancels running strokes. With no player there is no position to read, so that case returns its reason alone and never touches the null pointer.

The details in the message are chosen for the ways a walk usually goes wrong. The position and the remaining distance on the ground plane show whether the player got stuck on the way or arrived without anything happening. Whether PlayerCanMove holds separates a blocked route from a player the game has frozen, which no amount of steering can move. The frame count comes from a `start` value taken before the loop, and `until` is still `start + maxFrames`, so the budget does not change.

Take a walk with the default budget of 1800 frames toward a target at x 1, z 5, with the player stuck at x 1, z 2 and still free. Today the loop reaches `until`, lets go of the stick and returns false, and that is all the report contains. With the new result the same walk fails at the same frame, and the message reads "out of frames after 1800 frames: the player at (1, 2), 3 m from the target, free to move". That points at the route and not at a frozen player.

Now suppose the box is lifted but the player is not freed within the 300 frames allowed for the lift. Today OpenNextBox returns nullptr and the test reports only that slot is null. Afterwards the failure begins with "the lift did not end: " and continues with StepUntil's own account. If the walk to the opening mark fails instead, the text begins with "the box was not opened: ", followed by the walk's reason. The two cases can then be told apart at a glance.

The tests that call OpenNextBox have to follow the new signature. Each declares its slot as null and asserts the call itself. I do not keep the separate null check, because OpenNextBox now fails explicitly when `_furnitureTarget` is empty after the box has opened, so success guarantees a slot that can be dereferenced. The helper also clears the output before its first step, so a failed delivery never leaves an old pointer behind. The checks on the slot's id stay right after the call.

Nothing about the play itself should shift, and that matters because these runs are driven frame by frame. The order of the steps, the predicates, the 300-frame limit for the lift and the 0.05 arrival distance all stay. Reading the position and PlayerCanMove for the message happens only on the failure path, so a passing walk asks the game nothing new. A predicate that already holds on entry still ends the walk successfully without a step.

I see no need for a test case of its own, since the messages appear only when a delivery breaks, and provoking a blocked walk would mean spending its whole frame budget. What must be pinned down is that a null slot can never count as success, and the explicit failure at the end of OpenNextBox does that. The existing cases then exercise both helpers on their passing paths, and their assertions are as strict as before.

@@ -42,15 +42,25 @@
     int Standing() const { return static_cast<int>(Boxes()->_sceneEBoxList.size()); }
     // Walks along the navigation mesh's corners toward the target until `done` holds (the walk
     // ends in something that stops the player: a box lifted, a box opened, a piece set down),
-    // then lets go of the stick.
-    bool WalkUntil(const glm::vec3& target, const std::function<bool()>& done, int maxFrames = 60 * 30) {
+    // then lets go of the stick. The failure says why the walk ended, after how many frames,
+    // where the player stood, how far from the target, and whether it could move.
+    ::testing::AssertionResult WalkUntil(const glm::vec3& target, const std::function<bool()>& done,
+                                         int maxFrames = 60 * 30) {
         engine::SceneObject* player = PlayerObject();
-        const std::int64_t until = frame() + maxFrames;
+        const std::int64_t start = frame();
+        const std::int64_t until = start + maxFrames;
+        const auto failed = [&](const char* why) -> ::testing::AssertionResult {
+            engine::InputDriver::CancelAll();
+            if (!player) return ::testing::AssertionFailure() << why;
+            const glm::vec3 at = player->transform()->position();
+            return ::testing::AssertionFailure()
+                   << why << " after " << (frame() - start) << " frames: the player at (" << at.x << ", " << at.z
+                   << "), " << glm::length(glm::vec2(target.x - at.x, target.z - at.z)) << " m from the target, "
+                   << (PlayerCanMove() ? "free to move" : "frozen");
+        };
         while (!done()) {
-            if (!player || frame() >= until) {
-                engine::InputDriver::CancelAll();
-                return false;
-            }
+            if (!player) return failed("no player in the scene");
+            if (frame() >= until) return failed("out of frames");
             const glm::vec3 from = player->transform()->position();
             std::vector<glm::vec3> corners;
             if (!engine::NavigationSystem::Instance().CalculatePath(from, target, corners, 2.0f) || corners.size() < 2)
@@ -62,23 +72,36 @@
                     break;
                 }
             engine::InputDriver::CancelAll();
-            if (!SteerToward(player, glm::vec3(next.x, from.y, next.z), 0.05f)) return false;
+            if (!SteerToward(player, glm::vec3(next.x, from.y, next.z), 0.05f))
+                return failed("the joystick could not be held");
             StepUntil([&] { return done() || !engine::InputDriver::busy() || frame() >= until; }, maxFrames);
         }
         engine::InputDriver::CancelAll();
-        return true;
-    }
-    // Walks into the first box, waits out the lift, carries it to the opening mark: the slot
-    // whose piece is now in the arms (null when a step did not happen).
-    FurnitureTarget* OpenNextBox() {
+        return ::testing::AssertionSuccess();
+    }
+    // Walks into the first box, waits out the lift, carries it to the opening mark: `slot` is
+    // the one whose piece is now in the arms. The failure says which step did not happen and
+    // why; `slot` is null then.
+    ::testing::AssertionResult OpenNextBox(FurnitureTarget*& slot) {
+        slot = nullptr;
         PlayerTrigger* hands = Hands();
-        if (!hands || Boxes()->_sceneEBoxList.empty() || !Boxes()->_sceneEBoxList.front()) return nullptr;
+        if (!hands) return ::testing::AssertionFailure() << "no player hands in the scene";
+        if (Boxes()->_sceneEBoxList.empty() || !Boxes()->_sceneEBoxList.front())
+            return ::testing::AssertionFailure() << "no box to walk to";
         const glm::vec3 box = Boxes()->_sceneEBoxList.front()->transform()->position();
         engine::SceneObject* opener = Find("OpenFurniture");
-        if (!opener || !WalkUntil(box, [&] { return bool(hands->_ebox); })) return nullptr;
-        if (!StepUntil([&] { return hands->_furnitureTarget && PlayerCanMove(); }, 300, "the lift over")) return nullptr;
-        if (!WalkUntil(opener->transform()->position(), [&] { return !hands->_ebox; })) return nullptr;
-        return hands->_furnitureTarget.Get();
+        if (!opener) return ::testing::AssertionFailure() << "no OpenFurniture in the scene";
+        if (const auto lifted = WalkUntil(box, [&] { return bool(hands->_ebox); }); !lifted)
+            return ::testing::AssertionFailure() << "the box was not lifted: " << lifted.message();
+        if (const auto over =
+                StepUntil([&] { return hands->_furnitureTarget && PlayerCanMove(); }, 300, "the lift over");
+            !over)
+            return ::testing::AssertionFailure() << "the lift did not end: " << over.message();
+        if (const auto opened = WalkUntil(opener->transform()->position(), [&] { return !hands->_ebox; }); !opened)
+            return ::testing::AssertionFailure() << "the box was not opened: " << opened.message();
+        slot = hands->_furnitureTarget.Get();
+        if (!slot) return ::testing::AssertionFailure() << "the opened box left no slot to fill";
+        return ::testing::AssertionSuccess();
     }
     int Placed() const {
         const std::vector<int>* placed = Economy()->_unlockFurnitureDic->get("scene1");
@@ -219,8 +242,8 @@
         ASSERT_TRUE(StepUntil([&] { return Standing() == 5; }, 600, "five boxes standing"));
         c.breakTables(RunState::Current());
         PlayerTrigger* hands = Hands();
-        FurnitureTarget* slot = OpenNextBox();
-        ASSERT_NE(slot, nullptr);
+        FurnitureTarget* slot = nullptr;
+        ASSERT_TRUE(OpenNextBox(slot));
         ASSERT_EQ(slot->_id, 1);
         ASSERT_TRUE(WalkUntil(slot->transform()->position(), [&] { return !PlayerCanMove(); }));
         ASSERT_TRUE(StepUntil([&] { return slot->_isUnlock; }, 600, "the piece set down"));
@@ -234,8 +257,8 @@
         EXPECT_TRUE(!records || !records->get("Zhuozi1"));
         EXPECT_TRUE(StepUntil([&] { return PlayerCanMove(); }, 60, "the player free"));
         // The next piece goes as usual, with its card when the tables have it.
-        FurnitureTarget* next = OpenNextBox();
-        ASSERT_NE(next, nullptr);
+        FurnitureTarget* next = nullptr;
+        ASSERT_TRUE(OpenNextBox(next));
         ASSERT_TRUE(WalkUntil(next->transform()->position(), [&] { return !PlayerCanMove(); }));
         ASSERT_TRUE(StepUntil([&] { return next->_isUnlock && PlayerCanMove(); }, 600, "the next piece set down"));
         EXPECT_EQ(Placed(), 2);
@@ -262,8 +285,8 @@
     counted.checks = &buttonChecks;
     test::ScopedPort<HudPort> countedHud(counted);
     ASSERT_TRUE(StepUntil([&] { return Standing() == 5; }, 600, "five boxes standing"));
-    FurnitureTarget* slot = OpenNextBox();
-    ASSERT_NE(slot, nullptr);
+    FurnitureTarget* slot = nullptr;
+    ASSERT_TRUE(OpenNextBox(slot));
     engine::SceneObject* player = PlayerObject();
     // Near the slot, then straight into it and on, the finger held all the while.
     glm::vec3 at = slot->transform()->position();
@@ -320,8 +343,8 @@
     Economy()->SavePurchasedFurniture(1001);
     Boxes()->CreateEBox(1);
     ASSERT_TRUE(StepUntil([&] { return Standing() == 1; }, 120, "the box"));
-    FurnitureTarget* slot = OpenNextBox();
-    ASSERT_NE(slot, nullptr);
+    FurnitureTarget* slot = nullptr;
+    ASSERT_TRUE(OpenNextBox(slot));
     ASSERT_EQ(slot->_id, 1001);
     ASSERT_TRUE(WalkUntil(slot->transform()->position(), [&] { return !PlayerCanMove(); }));
     ASSERT_TRUE(StepUntil([&] { return slot->_isUnlock; }, 600, "the piece set down"));
